The backend tests for media downloads check a first successful download and a failed one, but not what callers get afterwards. Please cover two more situations for whole media files. A file that was missing on the server should be downloaded once it exists there. Addresses differing only in their query should share one local file and one request, because a regression would waste traffic on large videos.

The missing-file check in the present code ends as soon as the failure is established. `getOrDownload(missing)` gives `std::nullopt`, and `cachedPathSync(missing)` gives `std::nullopt` as well, so no partial file passes for a cached one. That leaves half of the contract open. `MediaFileCache` promises that the next call tries again after a failure. A cache that remembered the failed result, for example by keeping a finished entry among its downloads in progress, would still pass both comparisons.

The natural place for the retry is right after those two comparisons, because the failure is already set up there. I put a file with the content `late-bytes` at the same upload path and ask for `missing` again. With a remembered failure the second call would give `std::nullopt`, and `retried.has_value()` would fail. With the promised behaviour the local file holds `late-bytes`, `cachedPathSync(missing)` gives the same path as `retried`, and the server has logged two GETs for the path. I considered scripting an error answer with `failNext` instead, but a file that appears later needs no script and reuses the failure that the test already produces.

The second situation concerns the key. The media cache names a file after the URL without its query, while the avatar cache takes its URL as it stands. This difference is easy to lose if someone aligns the two caches, so I give it a test method of its own. It starts one download for the plain URL and one for the same URL with `?v=1` before waiting for either. Both must give the same path, and the request count must be 1. If the query became part of the key, the paths would differ and the count would be 2.

Starting both tasks first matters. If the test waited for the first one before starting the second, it would cover only the answer from disk and leave the shared download unchecked. The answer from disk gets its own step afterwards: `?v=2` is asked for when the file is complete, once through `cachedPathSync` and once through `getOrDownload`, and the count must still be 1. The plain URL goes first, so the one request that is sent should carry no query, and the test does not depend on how the backend treats one. I rely on the tasks starting when they are called, which is how `QCoro::Task` works.

The new method uses an upload name of its own, so its request count does not mix with other downloads. It leaves `ApiConfig` alone, so there is nothing to restore. I place it before `untrustedCertificateFails`, which switches the configuration to one without the CA. The files stay in the media cache folder, because `MediaFileCache` has no call to delete them. This is harmless, since the test process has private data folders that go when it exits.

@@ -69,6 +69,15 @@
         // The failed download must not have left anything that a later lookup would take for a
         // cached file.
         QCOMPARE(MediaFileCache::instance().cachedPathSync(missing), std::nullopt);
+
+        // The failure is not remembered: once the server has the file, the next call downloads it.
+        const QString late = putUpload(_server, QStringLiteral("ffffffffffffffffffffffffffffffff.mp4"), "late-bytes");
+        const auto retried = QCoro::waitFor(MediaFileCache::instance().getOrDownload(missing));
+        QVERIFY(retried.has_value());
+        QCOMPARE(fileBytes(*retried), QByteArray("late-bytes"));
+        QCOMPARE(MediaFileCache::instance().cachedPathSync(missing), retried);
+        // One GET while the file was missing and one after it appeared.
+        QCOMPARE(_server.requestCount(late, "GET"), 2);
     }
 
     void avatarKeyedByServerPath() {
@@ -83,6 +92,30 @@
         QCOMPARE(_server.requestCount(path, "GET"), 2);
         // The avatar cache is shared by the process, so its files are removed again here.
         QVERIFY(QCoro::waitFor(AvatarCacheManager::clearAll()).ok());
+    }
+
+    // Media URLs that differ only in their query are one file: asked for together they share
+    // the download, asked for later they are answered from disk.
+    void mediaFileSharedAcrossQueries() {
+        const QByteArray video(64 * 1024, 'q');
+        const QString path = putUpload(_server, QStringLiteral("cccccccccccccccccccccccccccccccc.mp4"), video);
+        const QString url = ApiConfig::getMediaUrl(path);
+        MediaFileCache &cache = MediaFileCache::instance();
+        // Both calls start before either is awaited, so the second finds the first in progress.
+        auto plainTask = cache.getOrDownload(url);
+        auto queryTask = cache.getOrDownload(url + QStringLiteral("?v=1"));
+        const auto plain = QCoro::waitFor(std::move(plainTask));
+        const auto withQuery = QCoro::waitFor(std::move(queryTask));
+        QVERIFY(plain.has_value());
+        QCOMPARE(withQuery, plain);
+        QCOMPARE(fileBytes(*plain), video);
+        QCOMPARE(_server.requestCount(path, "GET"), 1);
+
+        // Another query after the download: the same file, no further request.
+        const QString later = url + QStringLiteral("?v=2");
+        QCOMPARE(cache.cachedPathSync(later), plain);
+        QCOMPARE(QCoro::waitFor(cache.getOrDownload(later)), plain);
+        QCOMPARE(_server.requestCount(path, "GET"), 1);
     }
 
     // Without the backend's CA the download fails: verification stays on.
